ImageOnEdge recognises a coedge image lying on its edge only when frame and curve records agree to the last bit and the parameters stay inside the edge's range. Once rounding has touched the two records separately, an image that is on the edge for all practical purposes loses the short cut and has to be sampled.

Accept lines, arcs and spirals, on planes and at constant v on cylinders, whose axes, records, range ends and (on planes) origins put the curves at most 1e-9 mm apart. Include that distance in bound, so that comparing it with a tolerance stays safe. Exact matches should report the bound they report today.

ImageOnEdge is a short cut: when the image of a pcurve is the edge's curve by construction, it says so and gives a bound, and the caller need not sample. Today "by construction" means bit equality. SameCarrier compares positions, centres, radii, reference angles, axes and growths with ==, WithinRange wants the parameters inside the base curve's range, ends included, and ImageOnEdge compares the frame's axes with == as well.

That is fragile, because the pcurve and the edge are separate objects. A rotation or a similarity is applied to each of them on its own, and the results can differ in the last digit even though they describe one curve. One ulp in a reference angle is enough for SameCarrier to return false, although the curves are then about 1e-15 mm apart.

The range test has the same weakness without any transform. On a cylinder the interval comes from evaluating the pcurve's end points, so it carries the rounding of Pos().x plus the parameter. Take a line with Pos (0.1, 2), direction (1, 0) and range [0, 0.2], over an arc directrix that equals the edge's base curve, whose range is [0.1, 0.3]. The end evaluates to 0.30000000000000004, which exceeds 0.3, so WithinRange fails and ImageOnEdge returns false.

The function already has the right output for this. The callers accept the short cut only when it returns true and bound is within their tolerance, and the cylinder branch already adds the distance between the two origins to bound. So I do not need a fuzzy comparison that hides an error. I can measure the differences, turn them into a distance, and report that distance.

The alternative would be to replace each == with a comparison within an epsilon. I reject it because the fields have different units and leverage: an error in a direction grows with the parameter, and an error in a reference angle grows with the radius. An epsilon per field would be too strict for small curves or too loose for long ones, and bound would no longer cover what was let through.

SameCarrier therefore becomes CarrierGap, which returns an upper bound on the distance between corresponding points over [lo, hi]. For lines it is the distance between the base points, plus the largest parameter times the difference of the directions. A reversed line is recognised by a negative dot product, and its direction is negated before comparing.

For arcs, the centre and the radius contribute their differences directly, and the reference angle contributes its difference times the radius. The radius matters a second time, because the angle at t is t divided by the radius. That adds the radius difference times t over the other radius. Opposite senses still mean a reversed curve, with the parameter negated, so the turning terms cancel as they did before.

Spirals follow the same pattern, with the growth difference scaled by t and the axis differences scaled by the largest radius the spiral reaches. When the spiral is reversed, its growth changes sign, so I compare x.growth with the negated y.growth, as the present code does. For both arcs and spirals, the division by a radius happens only when the radii differ, so equal records still give a gap of exactly 0.

WithinRange becomes Overrun, which says how far the interval passes the ends. An image point just past the end lies within the overrun times the curve's speed of that end. Lines and arcs have speed 1, and a spiral's speed is bounded by its growth plus its largest radius over its starting radius. I write the two std::max calls with the difference as the first argument, because std::max returns its first argument when the comparison is false. A NaN range end then stays NaN, and the test in ImageOnEdge rejects it, as WithinRange does today.

The frames need the same treatment. Axes that differ slightly move a point by that difference times its distance from the frame's origin, so PlacedGap multiplies it by Reach(base). The planar gap is then carried into space by the lengths of the edge's axes. Their sum is 2 for a unit frame, which overestimates a little but holds for axes of any length.

I also want a limit on what counts as the same curve. Without one, ImageOnEdge would return true for any pair of lines with some large bound, and its answer would stop meaning anything by itself. kCarrierSlack is 1e-9 mm, which leaves room for rounding at large coordinates while a deliberately different curve still gets false. On a plane the distance between the origins counts towards this limit, since today any difference there is refused. On a cylinder that distance stays outside the limit, because it is already accepted and reported.

In the cylinder example the overrun is about 5.6e-17, so the gap is about 1.1e-16 after the factor 2, and ImageOnEdge returns true with that added to the terms bound already has. On a plane, take two arcs of radius 10 that differ only in their reference angles, 0.5 and 0.5000000000000001. Today SameCarrier returns false. With the new measure the gap is 10 times 1.1e-16 times 2, about 2.2e-15, which is accepted. If the radii differ by 0.001 instead, the gap is far above 1e-9 and the answer is still false.

For finite records that agree exactly, each term is 0 and bound is what it is now. The requirement that the cylinder's pcurve has exactly constant v stays too, because that condition is about the pcurve's own direction and not about two records drifting apart. The comment on the declaration probably deserves a second look at some point, since it speaks of a range within the base curve's, but it already says that bound covers the gap.

A test should pin down both examples, with bound compared against densely sampled distances to the edge. It should also cover a reversed line and a reversed spiral with one field nudged by an ulp, a plane whose origin is off by 1e-12, and an exact match whose bound is unchanged. On the refusing side, it needs a radius that differs by 0.001, an overrun of 0.001 and a NaN range end on an arc.

@@ -25,6 +25,10 @@
 
 // Newton steps on (C(t) - p) . C'(t) = 0 from the guess, kept within the range.
 constexpr int kLocalSteps = 6;
+
+// The most (mm) by which the records of an image and of an edge may set the two apart while
+// they still count as one curve: room for the rounding that a transform leaves in each.
+constexpr double kCarrierSlack = 1e-9;
 
 // The least distance from p to the points of the curve that a few Newton steps from the guess
 // visit (all inside the range): never below the distance from p to the curve over its range.
@@ -52,51 +56,71 @@
   return std::isfinite(best) ? best : INFINITY;
 }
 
-// Whether curves a and b run over one carrier with one parameterisation, b perhaps reversed
-// (a's point at t is b's at t, or at -t when flipped): their records agree field for field
-// (lines, arcs and spirals; false for other curves).
-bool SameCarrier(const CCurve2d& a, const CCurve2d& b, bool& flipped) {
-  if (a.Type() != b.Type()) return false;
-  if (auto la = As<CLine2d>(a, kCurve2dLine)) {
-    auto lb = As<CLine2d>(b, kCurve2dLine);
-    if (!lb || !(la->Pos() == lb->Pos())) return false;
-    flipped = !(la->Dir() == lb->Dir());
-    return !flipped || la->Dir() == -lb->Dir();
-  }
-  if (auto aa = As<CArc2d>(a, kCurve2dArc)) {
-    auto ab = As<CArc2d>(b, kCurve2dArc);
-    if (!ab) return false;
-    CArc2d::Arc2dStru x = aa->GetArc2dStru(), y = ab->GetArc2dStru();
-    if (!(x.centre == y.centre) || x.radius != y.radius || x.refAngle != y.refAngle) return false;
-    flipped = x.sense != y.sense;
-    return true;
-  }
-  if (auto sa = As<CSpiralLine2d>(a, kCurve2dSpiral)) {
-    auto sb = As<CSpiralLine2d>(b, kCurve2dSpiral);
-    if (!sb) return false;
-    CSpiralLine2d::SpiralLine2dStru x = sa->GetSpiralLine2dStru(), y = sb->GetSpiralLine2dStru();
-    if (!(x.centre == y.centre) || !(x.xAxis == y.xAxis) || !(x.yAxis == y.yAxis) ||
-        x.startRadius != y.startRadius)
-      return false;
-    flipped = x.direction != y.direction;
-    return flipped ? x.growth == -y.growth : x.growth == y.growth;
-  }
-  return false;
-}
-
-// Whether the parameters [lo, hi] of a curve on b's carrier (negated when flipped) lie within
-// b's range.
-bool WithinRange(double lo, double hi, bool flipped, const CCurve2d& b) {
+// The distance between two points, or two vectors, of the plane.
+double Apart(const CVec2<double>& a, const CVec2<double>& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the parameters [lo, hi] of a curve on b's carrier (negated when flipped) run past
+// the ends of b's range: 0 within it, NaN when one of the ends is NaN.
+double Overrun(double lo, double hi, bool flipped, const CCurve2d& b) {
   if (flipped) {
     double t = lo;
     lo = -hi;
     hi = -t;
   }
-  return lo >= b.StartT() && hi <= b.EndT();
-}
-
-// How far from its origin a line, arc or spiral of SameCarrier reaches over its range (for
-// the rounding of sums of that size), read from its record.
+  return std::max(b.StartT() - lo, 0.0) + std::max(hi - b.EndT(), 0.0);
+}
+
+// How far the points of a over the parameters [lo, hi] may lie from b over its range, a's
+// point at t being held against b's at t, or at -t when b runs the other way: 0 when the
+// records agree field for field and b's range holds the parameters, and growing with each
+// difference between them (lines, arcs and spirals; INFINITY for other curves).
+double CarrierGap(const CCurve2d& a, double lo, double hi, const CCurve2d& b) {
+  if (a.Type() != b.Type()) return INFINITY;
+  const double t = std::max(std::fabs(lo), std::fabs(hi));
+  if (auto la = As<CLine2d>(a, kCurve2dLine)) {
+    auto lb = As<CLine2d>(b, kCurve2dLine);
+    if (!lb) return INFINITY;
+    const CVec2<double> da = la->Dir(), db = lb->Dir();
+    const bool flipped = da.x * db.x + da.y * db.y < 0;
+    return Apart(la->Pos(), lb->Pos()) + t * Apart(da, flipped ? -db : db) +
+           Overrun(lo, hi, flipped, b);
+  }
+  if (auto aa = As<CArc2d>(a, kCurve2dArc)) {
+    auto ab = As<CArc2d>(b, kCurve2dArc);
+    if (!ab) return INFINITY;
+    CArc2d::Arc2dStru x = aa->GetArc2dStru(), y = ab->GetArc2dStru();
+    double gap = Apart(x.centre, y.centre) +
+                 std::fabs(x.radius) * std::fabs(x.refAngle - y.refAngle) +
+                 Overrun(lo, hi, x.sense != y.sense, b);
+    // The radius also sets the angle t / radius that the arc has turned by at t.
+    if (x.radius != y.radius)
+      gap += std::fabs(x.radius - y.radius) * (1 + t / std::fabs(y.radius));
+    return gap;
+  }
+  if (auto sa = As<CSpiralLine2d>(a, kCurve2dSpiral)) {
+    auto sb = As<CSpiralLine2d>(b, kCurve2dSpiral);
+    if (!sb) return INFINITY;
+    CSpiralLine2d::SpiralLine2dStru x = sa->GetSpiralLine2dStru(), y = sb->GetSpiralLine2dStru();
+    const bool flipped = x.direction != y.direction;
+    const double reach = std::fabs(x.startRadius) + std::fabs(x.growth) * t;
+    const double dr = std::fabs(x.startRadius - y.startRadius);
+    double gap = Apart(x.centre, y.centre) + dr +
+                 t * std::fabs(x.growth - (flipped ? -y.growth : y.growth)) +
+                 reach * (Apart(x.xAxis, y.xAxis) + Apart(x.yAxis, y.yAxis));
+    // The start radius also sets the angle t / startRadius.
+    if (dr != 0) gap += reach * t * dr / std::fabs(x.startRadius * y.startRadius);
+    // Past an end the spiral moves on at no more than this speed.
+    double over = Overrun(lo, hi, flipped, b);
+    if (over != 0) over *= std::fabs(x.growth) + reach / std::fabs(x.startRadius);
+    return gap + over;
+  }
+  return INFINITY;
+}
+
+// How far from its origin a line, arc or spiral of CarrierGap reaches over its range (for the
+// rounding of sums of that size, and for axes that differ), read from its record.
 double Reach(const CCurve2d& c) {
   double t = std::max(std::fabs(c.StartT()), std::fabs(c.EndT()));
   if (auto line = As<CLine2d>(c, kCurve2dLine)) return line->Pos().Length() + t;
@@ -108,6 +132,16 @@
   return 0;
 }
 
+// How far the curve c over [lo, hi], placed in space on the axes x and y, may lie from the
+// edge's curve when both frames have one origin.
+double PlacedGap(const CCurve2d& c, double lo, double hi, const V3& x, const V3& y,
+                 const CPlaneCurve3d& edge) {
+  const CCurve2d& base = *edge.GetCurve2d();
+  const double axes = (x - edge.XAxis()).Length() + (y - edge.YAxis()).Length();
+  const double lift = edge.XAxis().Length() + edge.YAxis().Length();
+  return axes * Reach(base) + lift * CarrierGap(c, lo, hi, base);
+}
+
 }  // namespace
 
 bool ImageOnEdge(const CSurface& surface, const CCurve2d& pcurve, const CCurve3d& curve,
@@ -116,14 +150,14 @@
   if (!edge) edge = As<CPlaneCurve3d>(curve, kCurve3dArc);
   if (!edge) return false;
   const CCurve2d& base = *edge->GetCurve2d();
-  bool flipped = false;
-  // A pcurve on a plane placed as the edge's base curve is: the same formula, point for point.
+  // A pcurve on a plane placed as the edge's base curve is: the same formula, point for point,
+  // but for the small differences between the two records, which the bound takes in.
   if (auto plane = As<CPlane>(surface, kSurfacePlane)) {
-    if (!(plane->GetPoint(0, 0) == edge->Origin()) || !(plane->GetDerU(0, 0) == edge->XAxis()) ||
-        !(plane->GetDerV(0, 0) == edge->YAxis()) || !SameCarrier(pcurve, base, flipped) ||
-        !WithinRange(pcurve.StartT(), pcurve.EndT(), flipped, base))
-      return false;
-    bound = 1e-14 * (1 + edge->Origin().Length() + Reach(base));
+    const double gap = (plane->GetPoint(0, 0) - edge->Origin()).Length() +
+                       PlacedGap(pcurve, pcurve.StartT(), pcurve.EndT(), plane->GetDerU(0, 0),
+                                 plane->GetDerV(0, 0), *edge);
+    if (!(gap <= kCarrierSlack)) return false;
+    bound = gap + 1e-14 * (1 + edge->Origin().Length() + Reach(base));
     return true;
   }
   // A line of constant v on a cylinder is its directrix at that height: the edge's base curve
@@ -134,11 +168,11 @@
   const CCurve2d& directrix = *cylinder->GetDirectrix();
   double u0 = line->GetPoint(line->StartT()).x, u1 = line->GetPoint(line->EndT()).x;
   V3 origin = cylinder->Origin() + cylinder->DirZ() * line->Pos().y;
-  if (!(cylinder->DirX() == edge->XAxis()) || !(cylinder->DirY() == edge->YAxis()) ||
-      !SameCarrier(directrix, base, flipped) ||
-      !WithinRange(std::min(u0, u1), std::max(u0, u1), flipped, base))
-    return false;
-  bound = (origin - edge->Origin()).Length() +
+  // The distance between the origins is no part of the slack: the bound alone tells it.
+  const double gap = PlacedGap(directrix, std::min(u0, u1), std::max(u0, u1), cylinder->DirX(),
+                               cylinder->DirY(), *edge);
+  if (!(gap <= kCarrierSlack)) return false;
+  bound = gap + (origin - edge->Origin()).Length() +
           1e-14 * (1 + origin.Length() + edge->Origin().Length() + Reach(base));
   return std::isfinite(bound);
 }
